Starting a game at the arcade machine does the same work twice. The panel's bar and the HUD's happiness bar are both found, then both are found again to work out how long the refill takes. Working out that time alone also looks up the HUD when the panel's bar has already decided the answer, and finishing a refill resolves the registry more than once for its own use. The frame benchmark goes through the game start, so this path should do no repeated lookups of the two bars. Refill times, bar levels and behaviour without a HUD or panel must stay as they are.

StartSleepProgressBar already holds both bars in the locals panel and hud when it copies the HUD's level to the panel. It then calls CalculateSleepTime, which starts from nothing: it calls PanelBar and HudHappinessBar again to reach the same two images. One game start therefore finds each bar twice. PlayerManager calls StartPlayingResponse when play begins, and the frame benchmark calls it as well, so this is the path worth tightening.

There are two smaller costs in the same lookups. CalculateSleepTime nests one ActivityBars::Fill call inside another, and C++ evaluates the inner argument first, so the HUD is looked up and read even when the panel's bar exists and its level wins. PanelBar tests the arcadeMachineUpgradeUiManager slot and then dereferences it, and each of those resolves the Ref through the object table. Resolving it once to a plain pointer gives the same answer, because nothing can destroy the panel between the test and the read.

The main step is to let StartSleepProgressBar work out the time from the bars it already has. The formula moves into a small file-local function, SecondsToFill, so that CalculateSleepTime and the game start cannot drift apart. CalculateSleepTime stays public and keeps its order: the panel's bar, then the HUD's, then the stored need. It now chooses the bar first and reads only that one, so the HUD lookup happens just when there is no panel bar. The panel lookup itself becomes PanelBarOf, which takes a registry pointer, and PanelBar passes it the result of Registry.

I considered keeping the bars in members between games, which would save more lookups. A HUD can be replaced when another scene loads, so stored bars would need invalidation, and that is a lot of risk for a small gain. Local variables that live for one call avoid the problem. Passing the bars into CalculateSleepTime is also possible, but it would change a public signature for the benefit of one caller. The file-local functions leave the class interface untouched.

The delicate point is the level that the time is based on. Today the panel's fill is set first and then read back through CalculateSleepTime. Image clamps its fill to the range 0 to 1, whereas happinessFillAmount is a plain stored number when it serves as the fallback. Using the level directly would skip that clamp. I therefore read the panel back with ActivityBars::Fill(panel, level), which returns the clamped value when the panel exists and the level itself when it does not. Setting the fill must also stay before the reading, or the time would follow an old panel level.

Take a HUD bar at 0.25, a panel bar left at 0.9 and totalInteractionTime at 10. The present lines set the panel to 0.25, look both bars up again and get 0.75 * 10, which is 7.5 seconds. The new lines set the panel to 0.25, read it back from the local and also get 7.5 seconds. Now take no HUD, a panel, and a stored need of 1.2. Both versions clamp the panel to 1 and give 0 seconds, while a version without the read-back would give about -2 seconds.

CompleteRefill has the same pattern on a smaller scale: PanelBar resolves the registry for the FinishRefill arguments, and the next statement resolves it again. I take the registry first and hand it to PanelBarOf. FinishRefill settles the bars and the need and then saves, so it should not affect which registry is current. StopPlayingResponse and ShowSpawnParticle remain separate calls, since the first has callers of its own and the effects have to end whichever branch ran.

Tests should pin down the values rather than the number of lookups. Useful cases are a stale panel level with a lower HUD level, a panel without a HUD, a HUD without a panel, and neither bar, each with the expected currentSleepTime. The out-of-range need with a panel present deserves its own case, because it guards the read-back. A direct call to CalculateSleepTime with differing bars should still follow the panel. I have no measurement of the gain, and I expect it to be modest; the frame benchmark is the place to check it.

@@ -26,6 +26,21 @@
     return hud ? hud->happinessFillImage : engine::Ref<engine::Image>();
 }
 
+// The arcade panel's bar, for a caller that has already looked the registry up.
+engine::Ref<engine::Image> PanelBarOf(const ReferenceManager* registry) {
+    if (!registry) {
+        return {};
+    }
+    const ArcadeMachineUpgradeUiManager* panel = registry->arcadeMachineUpgradeUiManager.Get();
+    return panel ? panel->interactionFillImage : engine::Ref<engine::Image>();
+}
+
+// A bar at 0.25 with 10 seconds for a full refill gives 0.75 * 10 = 7.5 seconds; a full bar
+// gives 0.
+float SecondsToFill(float shown, float fullRefillTime) {
+    return (1.0f - shown) * fullRefillTime;
+}
+
 }  // namespace
 
 void ArcadeGameManager::Reflect(engine::Reflector<ArcadeGameManager>& r) {
@@ -46,11 +61,7 @@
 }
 
 engine::Ref<engine::Image> ArcadeGameManager::PanelBar() const {
-    ReferenceManager* registry = Registry();
-    if (!registry || !registry->arcadeMachineUpgradeUiManager) {
-        return {};
-    }
-    return registry->arcadeMachineUpgradeUiManager->interactionFillImage;
+    return PanelBarOf(Registry());
 }
 
 void ArcadeGameManager::StartPlayingResponse() {
@@ -83,12 +94,11 @@
 
 void ArcadeGameManager::CalculateSleepTime() {
     // The panel's bar decides, then the HUD's, then the stored need, so a time comes out even in a
-    // scene with neither bar.
-    const float shown = ActivityBars::Fill(
-        PanelBar(), ActivityBars::Fill(HudHappinessBar(), playerStats->happinessFillAmount));
-    // A bar at 0.25 with 10 seconds for a full refill gives 0.75 * 10 = 7.5 seconds; a full bar
-    // gives 0.
-    _currentSleepTime = (1.0f - shown) * totalInteractionTime;
+    // scene with neither bar. The HUD is looked up only when there is no panel bar.
+    const engine::Ref<engine::Image> panel = PanelBar();
+    const engine::Ref<engine::Image> bar = panel ? panel : HudHappinessBar();
+    const float shown = ActivityBars::Fill(bar, playerStats->happinessFillAmount);
+    _currentSleepTime = SecondsToFill(shown, totalInteractionTime);
 }
 
 void ArcadeGameManager::StartSleepProgressBar() {
@@ -97,10 +107,13 @@
     _hudRefill.Kill();
     const engine::Ref<engine::Image> panel = PanelBar();
     const engine::Ref<engine::Image> hud = HudHappinessBar();
-    // The panel takes the HUD's level before the time is worked out, because CalculateSleepTime
-    // reads the panel's bar first and would otherwise use an old level.
-    ActivityBars::SetFill(panel, ActivityBars::Fill(hud, playerStats->happinessFillAmount));
-    CalculateSleepTime();
+    // The panel takes the HUD's level before the time is worked out, because the time goes by the
+    // panel's bar when there is one and would otherwise use an old level.
+    const float level = ActivityBars::Fill(hud, playerStats->happinessFillAmount);
+    ActivityBars::SetFill(panel, level);
+    // The time CalculateSleepTime would give, without looking both bars up again. The panel is
+    // read back because a bar keeps its fill within 0..1, which a stored need may not.
+    _currentSleepTime = SecondsToFill(ActivityBars::Fill(panel, level), totalInteractionTime);
     // The completion hangs on the panel's tween alone, so the two tweens do not both finish the
     // game.
     _panelRefill = ActivityBars::TweenFill(*this, panel, 1.0f, _currentSleepTime).OnComplete([this] {
@@ -121,9 +134,10 @@
 }
 
 void ArcadeGameManager::CompleteRefill() {
+    ReferenceManager* registry = Registry();
     ActivityBars::FinishRefill(*playerStats, playerStats->happinessFillAmount,
-                               playerStats->happinessTimeCount, _hudRefill, HudHappinessBar(), PanelBar());
-    ReferenceManager* registry = Registry();
+                               playerStats->happinessTimeCount, _hudRefill, HudHappinessBar(),
+                               PanelBarOf(registry));
     // Whoever left the machine early, or sat down elsewhere since, is not stood up again.
     const bool stillPlaying = registry && registry->playerManager && registry->playerManager->isPlayingState;
     if (stillPlaying && registry->arcadeMachineUpgradeUiManager) {
